In the config parser tests, the cases for `$NAME` references are hard to scan. Most of them repeat the same `A=x` line and the same expected entry for `A`, so the text under test and the value it should give are buried in setup. The cases for the `export` prefix also spell out a one-entry result by hand, although shorthand for it is already in use. We want the shared setup stated once and those rows reduced to what differs. Existing row names and expected values must stay, and parser behaviour must not change.

The reference rows all ask one question: given some text after `B=`, what value does `B` get? Eight of them put `u"A=x"_qs` in front of the interesting line and then write `{u"A"_qs, u"x"_qs}` in front of the interesting result. In "only a closing brace", for example, the informative parts are `$A}}` and `x}`, and the rest is scaffolding that a reader has to match by eye against the neighbouring rows.

The cause is the shape of the table. `parseLines_data` has one column of input lines and one column of expected pairs, which suits rows that differ in how many lines or keys they have. The reference rows do not differ in that way. Their first line and first entry are constant, so a general table makes each row restate the constant part.

The `export` rows have a smaller version of the same problem. Four of them write `Pairs{{u"KEY"_qs, u"1"_qs}}` in full, while the row directly above them, "spaces around the equals sign", writes `one(u"value"_qs)` for a single entry under `KEY`. The longhand suggests that something about the key is special in the result, but the key is simply `KEY` again.

For the references I give the group its own data-driven test, `parseReferences`, with two string columns, `text` and `expected`. The data function says once that `A` is `x` and that `text` is what follows `B=`. The test body builds the two input lines and the two expected pairs, so each row carries only the text, the resulting value and its name.

A smaller alternative is another lambda beside `one` that builds the `A` and `B` pairs from a value. That would shorten the right-hand side, but each row would still carry `u"A=x"_qs` on the left, and the link between that line and the hidden `A` entry would be harder to see. Keeping both halves of the setup in one test body avoids that.

Another route is to call `ConfigParser::expandVariables` directly, since it is public and takes a text and the earlier entries. I decide against it because some rows are about more than expansion. "single quotes do not expand" and "expansion in double quotes" depend on how a whole line is read, quotes included. Going through `ConfigParser::parseLines` keeps testing the same path as today.

Take "only an opening brace" as an example. Today its input is the list `A=x`, `B=${A-`, and its expectation is `A` with `x` followed by `B` with `x-`. In the new table the row holds `${A-` and `x-`. The body joins `B=` with the text, which gives the same two lines, and builds the same two pairs, so the comparison is identical. The same holds for the other rows that already define `A`.

Three more rows belong to this group although they define no `A` today: "a name cannot start with a digit", "brace without a name is literal" and "a lone dollar stays". They check that a dollar sign stays literal when no valid name follows it. For `$1`, the input is now just `B=$1` and the expectation is `B` with `$1`. In the new table the input is `A=x`, `B=$1`, and the expectation is `A` with `x`, then `B` with `$1`.

That extra line is the one difference in input, and I think it is harmless. None of the three texts contains the name `A`, so defining it gives the parser nothing to substitute. The rows still demand the same value for `B`, and they now also state that the literal dollar survives when another key is defined. Leaving them behind would split the dollar-sign cases across two tables for no benefit.

Two reference rows stay in the general table because their input does not fit the shared setup. "reference to a later key is empty" puts `B` before `A`, so the order of the lines is the point of the row. The row ending in ", defined" defines `Ay` rather than `A`. Forcing either into the new table would need extra columns and bring back the noise I want to get rid of.

One comment needs care. The explanation of `$Ay` says that the next row defines `Ay`, which stops being true once the undefined case lives in the other test. I therefore give the defined row its own comment, which says where the undefined case is, and the undefined row keeps the explanation of why `B` ends up empty rather than `xy`. The other comments on these rows move along with them, because they explain rules that the short texts do not reveal.

In the test body I compare the full list of pairs rather than just the value of `B`. That keeps the checks that `A` is still `x`, that it comes first and that no extra entry appears. `ConfigEntries` keeps its keys in insertion order, so the order of the expected list means something. I build the lists as local constants before `QCOMPARE`, because braced lists with commas do not pass cleanly through a macro argument.

For `export`, swapping the longhand for `one(u"1"_qs)` produces the same list. With `exportKEY=1` the row expects a single entry, `KEY` with `1`, before and after. The comment about the prefix needing no separator stays with that row, since that behaviour is surprising and the shorter expectation does not explain it.

The one effect outside the table is on anyone who runs a single row by function and row name: the eleven moved rows are now selected through `parseReferences` instead of `parseLines`. The row names themselves stay as they are. The new slots sit in the same `Q_SLOTS` section as the others, so Qt Test finds them without any registration. No new parser behaviour needs pinning down, because each moved row still states the value it stated before.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void parseLines_data();
     void parseLines();
+    void parseReferences_data();
+    void parseReferences();
     void trim_data();
     void trim();
 };
@@ -51,15 +53,11 @@
     QTest::newRow("hash followed by a quote is no line comment")
         << Lines{u"KEY=\"a # b\" # note"_qs} << one(u"a # b"_qs);
     QTest::newRow("spaces around the equals sign") << Lines{u"KEY = value"_qs} << one(u"value"_qs);
-    QTest::newRow("export with a space")
-        << Lines{u"export KEY=1"_qs} << Pairs{{u"KEY"_qs, u"1"_qs}};
+    QTest::newRow("export with a space") << Lines{u"export KEY=1"_qs} << one(u"1"_qs);
     // The export prefix is removed with no separator needed, so exportKEY names the key KEY.
-    QTest::newRow("export glued to the key")
-        << Lines{u"exportKEY=1"_qs} << Pairs{{u"KEY"_qs, u"1"_qs}};
-    QTest::newRow("export after leading spaces")
-        << Lines{u"   export KEY=1"_qs} << Pairs{{u"KEY"_qs, u"1"_qs}};
-    QTest::newRow("export followed by a tab")
-        << Lines{u"export\tKEY=1"_qs} << Pairs{{u"KEY"_qs, u"1"_qs}};
+    QTest::newRow("export glued to the key") << Lines{u"exportKEY=1"_qs} << one(u"1"_qs);
+    QTest::newRow("export after leading spaces") << Lines{u"   export KEY=1"_qs} << one(u"1"_qs);
+    QTest::newRow("export followed by a tab") << Lines{u"export\tKEY=1"_qs} << one(u"1"_qs);
     // Stripping export leaves an empty key, and a line with an empty key gives no entry, as in the
     // =value row.
     QTest::newRow("only export is an empty key") << Lines{u"export =1"_qs} << none;
@@ -70,24 +68,14 @@
     QTest::newRow("blank line") << Lines{u"   "_qs} << none;
     QTest::newRow("first definition wins")
         << Lines{u"A=1"_qs, u"A=2"_qs} << Pairs{{u"A"_qs, u"1"_qs}};
-    QTest::newRow("reference to an earlier key")
-        << Lines{u"A=x"_qs, u"B=${A}y"_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"xy"_qs}};
     // Expansion sees only keys from earlier lines: when B is read A is still undefined, so ${A}
     // becomes empty and B is y; entries keep input order.
     QTest::newRow("reference to a later key is empty")
         << Lines{u"B=${A}y"_qs, u"A=x"_qs} << Pairs{{u"B"_qs, u"y"_qs}, {u"A"_qs, u"x"_qs}};
-    // $Ay reads the whole name Ay, which is undefined, so B ends up empty rather than xy; the next
-    // row defines Ay to show the same reading.
-    QTest::newRow("a name takes every word character")
-        << Lines{u"A=x"_qs, u"B=$Ay"_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u""_qs}};
+    // $Ay reads the whole name Ay, so B gets the value of Ay; parseReferences holds the row in
+    // which Ay is undefined.
     QTest::newRow("a name takes every word character, defined")
         << Lines{u"Ay=z"_qs, u"B=$Ay"_qs} << Pairs{{u"Ay"_qs, u"z"_qs}, {u"B"_qs, u"z"_qs}};
-    QTest::newRow("single quotes do not expand")
-        << Lines{u"A=x"_qs, u"B='$A'"_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"$A"_qs}};
-    QTest::newRow("escaped reference is literal")
-        << Lines{u"A=x"_qs, u"B=\\$A"_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"$A"_qs}};
-    QTest::newRow("a name cannot start with a digit")
-        << Lines{u"B=$1"_qs} << Pairs{{u"B"_qs, u"$1"_qs}};
     QTest::newRow("escaped double quote inside double quotes")
         << Lines{u"KEY=\"a\\\"b\""_qs} << one(u"a\"b"_qs);
     QTest::newRow("escaped apostrophe inside apostrophes")
@@ -136,22 +124,6 @@
         << Lines{u"KEY=\u00A0v\u3000"_qs} << one(u"v"_qs);
     QTest::newRow("zero-width space is not white space")
         << Lines{u"KEY=\u200Bv"_qs} << one(u"\u200Bv"_qs);
-    // Names take only ASCII word characters, so é ends the name A and is kept after its value.
-    QTest::newRow("word characters are ASCII only")
-        << Lines{u"A=x"_qs, u"B=$A\u00E9"_qs}
-        << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"x\u00E9"_qs}};
-    // An unclosed ${ still expands A and the brace itself is dropped, leaving x followed by the
-    // hyphen.
-    QTest::newRow("only an opening brace")
-        << Lines{u"A=x"_qs, u"B=${A-"_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"x-"_qs}};
-    // One closing brace after $A goes with the name and the second stays, giving x}.
-    QTest::newRow("only a closing brace")
-        << Lines{u"A=x"_qs, u"B=$A}}"_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"x}"_qs}};
-    QTest::newRow("brace without a name is literal")
-        << Lines{u"B=${1}"_qs} << Pairs{{u"B"_qs, u"${1}"_qs}};
-    QTest::newRow("a lone dollar stays") << Lines{u"B=a$"_qs} << Pairs{{u"B"_qs, u"a$"_qs}};
-    QTest::newRow("expansion in double quotes")
-        << Lines{u"A=x"_qs, u"B=\"<$A>\""_qs} << Pairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, u"<x>"_qs}};
     // The quoted text is a, two backslashes, n, b: the first backslash stays as it is and the
     // second joins n to become a line feed, so a backslash pair is no escape.
     QTest::newRow("escaped backslash before n becomes backslash and line feed")
@@ -175,6 +147,43 @@
     QCOMPARE(pairsOf(ConfigParser::parseLines(lines)), expected);
 }
 
+void TestConfigParser::parseReferences_data()
+{
+    // Each row is read with A defined as x on the line before: text is what follows B= and
+    // expected is the value B gets.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("reference to an earlier key") << u"${A}y"_qs << u"xy"_qs;
+    // $Ay reads the whole name Ay, which is undefined, so B ends up empty rather than xy.
+    QTest::newRow("a name takes every word character") << u"$Ay"_qs << u""_qs;
+    // Names take only ASCII word characters, so é ends the name A and is kept after its value.
+    QTest::newRow("word characters are ASCII only") << u"$A\u00E9"_qs << u"x\u00E9"_qs;
+    QTest::newRow("a name cannot start with a digit") << u"$1"_qs << u"$1"_qs;
+    QTest::newRow("a lone dollar stays") << u"a$"_qs << u"a$"_qs;
+
+    // An unclosed ${ still expands A and the brace itself is dropped, leaving x followed by the
+    // hyphen.
+    QTest::newRow("only an opening brace") << u"${A-"_qs << u"x-"_qs;
+    // One closing brace after $A goes with the name and the second stays, giving x}.
+    QTest::newRow("only a closing brace") << u"$A}}"_qs << u"x}"_qs;
+    QTest::newRow("brace without a name is literal") << u"${1}"_qs << u"${1}"_qs;
+
+    QTest::newRow("single quotes do not expand") << u"'$A'"_qs << u"$A"_qs;
+    QTest::newRow("expansion in double quotes") << u"\"<$A>\""_qs << u"<x>"_qs;
+    QTest::newRow("escaped reference is literal") << u"\\$A"_qs << u"$A"_qs;
+}
+
+void TestConfigParser::parseReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The whole list is compared, so A must keep its value and its place before B.
+    const Lines lines{u"A=x"_qs, u"B="_qs + text};
+    const Pairs expectedPairs{{u"A"_qs, u"x"_qs}, {u"B"_qs, expected}};
+    QCOMPARE(pairsOf(ConfigParser::parseLines(lines)), expectedPairs);
+}
+
 void TestConfigParser::trim_data()
 {
     QTest::addColumn<QString>("text");
